ChooseMessageLanguage mixes two jobs: deciding which catalogue the user gets, and the gettext set-up that finds the catalogues and fixes the charset of their texts. The set-up fills most of the body, so the decision is hard to follow. Separate the two so that the function reads as a short sequence of steps. Messages, catalogue locations, the order of the gettext calls and the fallback to English must stay as they are.

ChooseMessageLanguage starts with one decision: it asks ShownMessageLanguage for a language the terminal can show and takes its CatalogueName, which is nullptr for English and Other. After the nullptr check the body turns to set-up. It asks for ProgramFolder, builds the two candidate paths, tests one with IsFolder, calls bindtextdomain, and then calls bind_textdomain_codeset twice. Only after that does it come back to the decision and put the chosen name into LANGUAGE. The set-up does not use the variable catalogue at all, yet it stands between the line that computes catalogue and the line that uses it.

That independence shows where to split. I move the set-up into a helper in the unnamed namespace, BindCatalogues, placed directly after ProgramFolder, which it calls. It returns bool, because one of its steps can rule out a translation: when bind_textdomain_codeset fails for kDomain, gettext would hand over texts in the locale's charset, and the present code returns early. The other two results are deliberately ignored with a void cast, and they stay ignored. I considered extracting only the choice between the two folders, but then both charset calls and their long comments would still interrupt the decision. Passing catalogue into the helper and setting LANGUAGE there would hide the step that actually selects the catalogue, so I leave setenv in ChooseMessageLanguage.

The two early exits become one condition, `!catalogue || !BindCatalogues()`. The operand order matters: short-circuit evaluation means that gettext is not touched when there is no catalogue, exactly as now. Each comment moves with the call it explains, since the reasons about memory and charsets still hold there. The header does not change, and both the command-line and the Qt main call ChooseMessageLanguage without arguments and take no result, so neither is affected.

Take a program folder of /usr/bin with catalogue "zh_TW" and no folder /usr/bin/locale. The present lines bind kDomain to /usr/bin/../share/locale, request UTF-8 for kDomain and then for "libc", and go on to set LANGUAGE to zh_TW. With the helper the same three calls happen in the same order, BindCatalogues returns true, and setenv follows. If /usr/bin/locale does exist, both forms bind that folder instead. If catalogue is nullptr, both forms return before any binding and leave LANGUAGE alone.

The failure cases need the same care. An empty ProgramFolder skips only bindtextdomain; the charset calls still run, so the helper must not return false there. A nullptr from the kDomain charset call now gives false, and the function returns before the "libc" call and before setenv, as it does today. Nothing new needs testing, but a check worth having would run the tool with a locale folder beside it and with one only under ../share, and confirm that a Chinese message appears in both layouts. An English run should also leave LANGUAGE unchanged.

@@ -39,6 +39,27 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Points gettext at the catalogues (in the build folder beside the program where there is one,
+// otherwise in the usual place) and has it hand over their texts in UTF-8; false where it
+// would hand them over in the locale's charset.
+bool BindCatalogues() {
+    const std::string folder = ProgramFolder();
+    if (!folder.empty()) {
+        const std::string beside = folder + "/locale";
+        const std::string installed = folder + "/../share/locale";
+        // Returns the folder now bound, or nullptr when out of memory: gettext's own remains.
+        (void)bindtextdomain(kDomain, (IsFolder(beside) ? beside : installed).c_str());
+    }
+    // The texts stay UTF-8 inside, as every other text of the tool; what is written out is
+    // turned into the terminal's charset on the way (SystemIo). nullptr: out of memory, and
+    // gettext would hand over the locale's charset, so English is the safe choice.
+    if (!bind_textdomain_codeset(kDomain, "UTF-8")) return false;
+    // The C library's own texts (strerror for the rarer errors) likewise; without them it
+    // keeps the locale's charset, which the way out would turn into question marks.
+    (void)bind_textdomain_codeset("libc", "UTF-8");
+    return true;
+}
+
 // The language the user's settings ask for: LANGUAGE's list, or the messages' locale (which is
 // "C" where the locale asked for is not installed).
 MessageLanguage UsersLanguage() {
@@ -61,21 +82,7 @@
 
 void ChooseMessageLanguage() {
     const char* catalogue = CatalogueName(ShownMessageLanguage(UsersLanguage(), TerminalShows));
-    if (!catalogue) return;
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        const std::string beside = folder + "/locale";
-        const std::string installed = folder + "/../share/locale";
-        // Returns the folder now bound, or nullptr when out of memory: gettext's own remains.
-        (void)bindtextdomain(kDomain, (IsFolder(beside) ? beside : installed).c_str());
-    }
-    // The texts stay UTF-8 inside, as every other text of the tool; what is written out is
-    // turned into the terminal's charset on the way (SystemIo). nullptr: out of memory, and
-    // gettext would hand over the locale's charset, so English is the safe choice.
-    if (!bind_textdomain_codeset(kDomain, "UTF-8")) return;
-    // The C library's own texts (strerror for the rarer errors) likewise; without them it
-    // keeps the locale's charset, which the way out would turn into question marks.
-    (void)bind_textdomain_codeset("libc", "UTF-8");
+    if (!catalogue || !BindCatalogues()) return;
     // gettext looks for the catalogue by LANGUAGE before the locale's name, so this names the
     // one chosen (zh_HK.UTF-8 -> zh_TW). The tool starts no other program that could inherit it.
     if (setenv("LANGUAGE", catalogue, 1) != 0) return;
